When memory for a log's opening bytes cannot be allocated, or reading them in one piece fails, Auto silently answers ANSI, so a UTF-8 or UTF-16 log can show as garbage. Detection should still judge by a shorter opening stretch if that can be read.

DetectFileCodePage asks for up to kDetectBytes, which is 1 MiB, in one heap block and one Read. If malloc returns null, got is 0. CFile::Read also returns 0 on any failure, so a failed read ends the same way. DetectCodePage then judges zero bytes and answers kCodePageAnsi, exactly as it would for an empty file. The callers take that value as the detected code page, so under Auto the failure becomes a wrong decoding with no sign of its cause. UTF-16 suffers most, because ChooseCodePage relies on detection for it whatever the user chose.

A byte-order mark needs only two or three bytes, and the first lines of a log often contain a multi-byte sequence. Giving up after the large request therefore throws away evidence that is cheap to get. I will make one further attempt with a 4096-byte buffer on the stack, which needs no allocation here and so covers both failures. Halving the request until something succeeds would keep more evidence, but it could mean many failing reads in a row on a bad disk or a slow share. A single retry bounds that cost.

Take a 5 MiB log that starts with EF BB BF, with the 1 MiB allocation failing. Today got is 0 and the answer is 0, ANSI. With the retry, want drops to 4096, the mark is read and the answer is 65001. For a 100-byte UTF-8 log with the same failure, want stays 100 and got equals size, so the bytes still count as the complete file. In the 5 MiB case got differs from size, so a character cut at byte 4096 is treated as a cut and not as the end of the file.

The retry must run only when want is above 0, so an empty file still gets no read. A first read that returns some bytes, even fewer than asked for, is judged as it is now. If the second read also gives nothing, the answer remains ANSI. Read is virtual, so a test can derive from CFile, return 0 for counts above 4096, and expect UTF-8 and UTF-16 to be found. A second case should fail every read and expect ANSI.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 #include "document/file.h"
+
+namespace {
+// What DetectFileCodePage settles for when the whole start cannot be had: small enough for
+// the stack, yet room for a byte-order mark and the first lines of a log.
+constexpr size_t kFallbackDetectBytes = 4096;
+}  // namespace
 
 unsigned Utf16ByteOrder(const unsigned char* head, size_t n) {
     if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) return kCodePageUtf16Le;
@@ -80,7 +86,16 @@
     size_t want = size < kDetectBytes ? static_cast<size_t>(size) : kDetectBytes;
     auto* head = want > 0 ? static_cast<unsigned char*>(std::malloc(want)) : nullptr;
     uint32_t got = head != nullptr ? file->Read(head, static_cast<uint32_t>(want), 0) : 0;
-    unsigned codePage = DetectCodePage(head, got, got == size);
+    const unsigned char* bytes = head;
+    unsigned char start[kFallbackDetectBytes];
+    if (got == 0 && want > 0) {
+        // No memory for the whole start, or its read failed: a shorter one may still be had,
+        // and judging no bytes at all would pass the failure off as ANSI.
+        if (want > sizeof(start)) want = sizeof(start);
+        got = file->Read(start, static_cast<uint32_t>(want), 0);
+        bytes = start;
+    }
+    unsigned codePage = DetectCodePage(bytes, got, got == size);
     std::free(head);
     return codePage;
 }
